An ICS adapter or machine name long enough to fill its fixed-size field can be cut in the middle of a surrogate pair, so the report converts half a character and the name comes out damaged or empty. Such a name should appear in the report with just its whole characters.

IcsNameInAnsi takes the UTF-16 text from BlobIcsName and hands it to WideCharToMultiByte as it is. BlobIcsName reads up to the terminator or the 256th unit, and NLA_ICS_NAME_UNITS is 256. The field therefore limits code units, not characters. When a name is too long for the field and a character outside the BMP falls on the boundary, the text ends in a high surrogate with no low surrogate after it. CP_ACP is UTF-8 on this platform, and a lone surrogate has no valid UTF-8 form. The conversion then probably yields a replacement character, or it fails and the entire name becomes an empty value. Either result is wrong for a name that is otherwise readable.

I want to drop that last unit before the size query, so that the query and the conversion both work on the same valid text. Trimming the converted bytes afterwards would be too late, because a failed conversion leaves nothing to trim. I also limit the trimming to names that fill the field. A stray surrogate in a short name is not caused by the cut, so it keeps its present treatment.

A full name can have two lengths: 256 units without a terminator, or 255 units when the last unit holds the terminator. For 255 letters followed by 0xD83D, the conversion receives 256 units today, the last of them unpaired; afterwards it receives the 255 letters. For 254 letters, 0xD83D and a terminator, it receives 255 units today and the 254 letters afterwards. The length check also guarantees that back() is never called on an empty name.

A test should pin down both of those inputs through AppendBlobReport, for the adapter name and the machine name. It should also cover a full name that ends in an ordinary letter and a short name that ends in a complete pair, since both must come out unchanged. No signature changes, so callers need no adjustment.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// True for the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The ICS name at `offset` in whole characters: a name too long for its field
+// can be cut inside a surrogate pair, and the half that is left is dropped.
+std::u16string WholeIcsName(const NlaBlobInfo* record, std::size_t offset) {
+  std::u16string name = BlobIcsName(record, offset);
+  // The last unit of a full field may be the terminator, so one unit less also counts as full.
+  const bool fillsField = name.size() >= NLA_ICS_NAME_UNITS - 1;
+  if (fillsField && IsHighSurrogate(name.back())) name.pop_back();
+  return name;
+}
+
 // An ICS name in the ANSI code page: a size query, then the conversion. A
 // name that cannot be converted gives an empty value.
 std::string IcsNameInAnsi(const NlaBlobInfo* record, std::size_t offset) {
-  const std::u16string name = BlobIcsName(record, offset);
+  const std::u16string name = WholeIcsName(record, offset);
   // Length -1 makes the count include the terminator: "LAN" gives 4 in a single-byte code page,
   // and an empty name gives 1, which ends as an empty string.
   const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
